A mount whose source is a device name that sysfs does not list, such as the "/dev/root" a system booted without an initramfs can show for its root file system, gets no removable, internal, ejectable or disk-image information today. The program then falls back on defaults for a disk it could have examined. The mount table also gives the device number of the mount. When the source name leads to no disk but sysfs lists a block device under that number, these fields should describe the disk below that device. Mounts whose source name already works must keep their current results.

The disk facts in `read()` hang entirely on the text of the mount source. `DiskMerger::deviceName(resolvedSource)` turns a path below /dev/ into a kernel name, `physicalWholeDisk` and then `wholeDisk` look that name up in sysfs, and if neither finds a disk the function returns with `isRemovable`, `isInternal`, `isEjectable` and `urlForRemounting` unset. That is right for a network share or tmpfs, which have no disk, but the same return is taken when there is a disk and only its name is unhelpful.

The clearest example is "/dev/root". A kernel that mounts its root file system itself, without an initramfs, records that string as the source, and there is often no such node to resolve. The name derived from it is "root", and sysfs has no block device called that. The missing fields are then filled by the builder's defaults, so a machine running from a USB stick and one running from an internal drive look the same as far as these fields go.

The mount entry already carries something better for this case: `majorMinor`, the device number the kernel reports for the mount. Under the sysfs root, dev/block holds one symbolic link per block device, named after that number and pointing to the device's own directory, and the last component of the target is the kernel name. Once I have that name, the existing lookups do the rest, including following an encrypted device or a logical volume down to its physical disk.

I considered treating "root" as a special name and working out the device from the kernel command line, but that covers one spelling and needs a parser for several forms of the root argument. The number works for any source name that sysfs does not list. I also considered using the number first for every mount. That is wrong for btrfs, which reports an anonymous number with major 0 even though its source is a real device, and it could alter results that are correct today. So the name stays first, and the number is consulted only when the name yields no disk.

Two example inputs show the difference. Take a root mount with source "/dev/root" and number "8:2", where dev/block/8:2 points to a directory ending in sda/sda2 on an internal, non-removable disk. At present the name "root" finds nothing and the three flags stay unset. With the fallback, the number gives "sda2", the whole disk is "sda", and the result is removable false, internal true and ejectable false. Now take a share with source "server:/export" and number "0:52". There is no kernel name and no link for the number, so the flags stay unset, as they are today.

Since the lookup of a disk from a kernel name now happens for two possible names, I want it in one helper that accepts an absent name and returns no disk for it. The order inside it must not change: the physical disk below a stacked device first, then the plain whole disk. A second helper reads the link through `sysfs.root()` instead of a fixed /sys, so an injected tree in a test is respected. An empty or unlisted number has no link to read, and the helper then reports no name. A btrfs root mounted as "/dev/root" still gets no disk fields, because its anonymous number leads nowhere either.

Callers will notice that a mount which used to come back without disk fields can now have them, and that includes the backing file if the device found by number is a loop device. The removable, image and internal rules that follow the lookup stay as they are. The fields based on path, type and capacity are already filled in before it, so they are unaffected. The description at the top also has to mention the device number, because it currently presents the source's name as the only way to the disk.

A test should build a small sysfs tree with a dev/block link and read an entry whose source is "/dev/root", expecting the flags of the linked disk. A second case should give an entry a valid source name together with a number that links to a different disk, and check that the name wins. A third should use a number without a link and expect the disk fields to stay absent.

@@ -2,8 +2,9 @@
  * Derives the VolumeResources of one mount from its mount-table entry, a capacity read and the
  * sysfs facts of the disk below it. For mounts whose server may not answer, beginReading() starts
  * the CapacityProbe for all of them at once, and read() later takes each result from that probe;
- * other mounts are measured directly. The source's kernel device name leads through sysfs to the
- * whole disk, which decides the removable, internal, ejectable and disk-image fields.
+ * other mounts are measured directly. The source's kernel device name, or the mount's device
+ * number when that name finds no disk, leads through sysfs to the whole disk, which decides the
+ * removable, internal, ejectable and disk-image fields.
  */
 #include "volumeresources.h"
 
@@ -11,8 +12,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <cstdlib>
+
+namespace {
+
+// The whole disk below a block device; none without a name or for one sysfs does not list.
+std::optional<QString> wholeDiskBelow(const SysfsReader &sysfs,
+                                      const std::optional<QString> &kernelName)
+{
+    if (!kernelName) {
+        return std::nullopt;
+    }
+    // An unlocked encrypted device or a logical volume is as removable as the disk below it.
+    const auto disk = sysfs.physicalWholeDisk(*kernelName);
+    // wholeDisk() serves when there is no physical disk to follow, e.g. a plain partition.
+    return disk ? disk : sysfs.wholeDisk(*kernelName);
+}
+
+// The kernel name of the block device with this "major:minor" number, none when there is none.
+std::optional<QString> kernelNameOfNumber(const SysfsReader &sysfs, const QString &majorMinor)
+{
+    // dev/block/8:2 links to the device's own directory, which bears the kernel name.
+    const QString target =
+        QFile::symLinkTarget(sysfs.root() + QLatin1String("/dev/block/") + majorMinor);
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
+    return QFileInfo(target).fileName();
+}
+
+} // namespace
 
 VolumeResourceReader::VolumeResourceReader(SysfsReader sysfs, QString homePath,
                                            CapacityProbe capacity)
@@ -102,18 +133,13 @@
         r.availableCapacity = capacity->available;
     }
 
-    const auto kernelName = DiskMerger::deviceName(resolvedSource);
-    // A source with no kernel device name (a network share, tmpfs) gets only the path and type
-    // based fields.
-    if (!kernelName) {
-        return r;
+    auto disk = wholeDiskBelow(m_sysfs, DiskMerger::deviceName(resolvedSource));
+    // The source may be a name sysfs does not list, such as the "/dev/root" of a system booted
+    // without an initramfs; the device number can still lead to the disk.
+    if (!disk) {
+        disk = wholeDiskBelow(m_sysfs, kernelNameOfNumber(m_sysfs, entry.majorMinor));
     }
-    // An unlocked encrypted device or a logical volume is as removable as the disk below it.
-    auto disk = m_sysfs.physicalWholeDisk(*kernelName);
-    // Used when there is no physical disk to follow, e.g. a plain partition.
-    if (!disk) {
-        disk = m_sysfs.wholeDisk(*kernelName);
-    }
+    // A mount with no disk to find (a network share, tmpfs) gets only the fields set above.
     if (!disk) {
         return r;
     }
